The show-file tests check the boxes the flow opens, but barely check what it tells the window's screen. ApplyScreenFont and ClearScreen calls go unnoticed, so a session could drop a document internally while the window keeps displaying it, and the tests would still pass. The tests should show that the font comes before the refresh, that dropping a document empties the screen, and that a declined one leaves the screen filled. They should also cover a missing document file, a system file row and "show file" with no row chosen. Existing checks stay.

RecordingUi stands in for the window in these tests. At present it overrides AskYesNo, Message, Error and RefreshScreen. The three boxes are stored as texts, and RefreshScreen only increments refreshes. ShowFileUi has two more hooks, ApplyScreenFont and ClearScreen, both with empty default bodies. Because RecordingUi does not override them, the calls land in those empty bodies and leave no trace that a test could read.

This matters most for ClearScreen. The session keeps its own model of the document, and the window keeps controls that display it. When a document is dropped, the session resets its model and must also tell the window through ClearScreen. The star-row test checks documentShown, the conversion text and Button4, which are all on the session's side. If the ClearScreen call disappeared, those checks would still pass while a real window went on displaying the dropped text.

The order of the calls is not covered either. The interface describes ApplyScreenFont as the flow's first step and RefreshScreen as its last, but a counter cannot express an order. A refresh that came before the font was set would still leave refreshes at the same value.

I want RecordingUi to hold two new kinds of information. The first is a list called steps, which receives the name of each method as it is called, boxes included. The second is a flag called screenFilled, which RefreshScreen sets and ClearScreen resets. The flag is a very small model of the window: it says whether a document would be on display after the calls so far.

I considered a plain counter for ClearScreen beside refreshes. It would force each test to note the count before a click and compare it afterwards, and it would invite exact counts that the interface does not promise. Clearing a screen that is already empty is harmless, so a test should not fail over a second call. The flag asks the question that matters, which is what the window displays in the end.

I use strings for the steps instead of an enumeration. When a comparison fails, GoogleTest then prints the method names in order, whereas a scoped enumeration without a printer would come out as raw bytes. The cost of a few short strings in a test is irrelevant.

The flag also makes a general rule possible. At the end of a test, screenFilled and the page's documentShown must agree, because both say whether a document is on the screen. I put that comparison in the TearDown of the ShowFile fixture, so the existing tests built on the fixture gain it without being changed. It holds in either direction: a document that was shown without a refresh is caught, and so is one that was dropped without a clear.

As an example, take the star-row test, where the document DA is shown and then the deleted row is clicked. Under the present lines RecordingUi has nothing to say about the second click, because ClearScreen is not recorded. With the new members, screenFilled is true after DA is shown and false after the deleted row is clicked. If the session forgot to call ClearScreen, the flag would stay true and the test would fail at that point. The test for images that cannot be listed gets the same check inside its loop, because TearDown alone would see only the last case.

The second example is the cyclic chain. Today the test answers No and compares the screen lines before and after the click. I add that screenFilled and documentShown are still true, since the former document stays on display. Then the test answers Yes on the same row. The outcome is Shown, the damage is still DamageMark::Chain, the question count rises from one to two, and the conversion contains "Kreis" and no longer "Vorher". The last entry in steps must be RefreshScreen, which means that the question came before the screen was refreshed.

For an intact document I compare the whole list, which must be ApplyScreenFont followed by RefreshScreen. That also rules out a stray box or a clear in between. I check this for a document file, for an image row and for a repeated "show file", because these are three ways into the same flow. For the damaged chain I pin only the final step, because the new check there is about the answer taking effect, and the intact case already fixes where the font belongs.

Another image is a separate reason to drop a document, and it deserves a test in which both images are sound. With the first image's letter on display, a click on the second image must leave screenFilled and documentShown false and at most one line in the text part. The bound is one because a cleared control may hold a single empty line. Choosing the second image's row then fills the screen again with its own text. The system file row gets a similar test: its kind is RowKind::SysFile, the click gives NotRun, and refreshes stays at 1 from the document shown before.

Two quieter results also belong here. With an image listed and no row chosen, btn_ConvertClick has nothing to show, so I expect NotRun, no refresh, no extraction and no wp1_temp folder. A missing document file has its own result, ShowOutcome::Failed, and the report promises to carry the text that Error was told. I therefore compare r.error with the one recorded error and look for "gone.wp1" in it. Once the file exists, the same click shows it, and the error count stays at 1.

I leave some points open on purpose. After a Failed click with an earlier document on display, the interface does not say whether that document stays, so the missing-file test begins with an empty screen. I also do not claim that ApplyScreenFont is skipped when the outcome is NotRun. The session probably returns early there, but a font set on an empty control does no harm and is not worth a check.

None of this needs a change outside the test code. The two hooks are already virtual, the new members use std::vector and std::string as the file already does, and the existing expectations keep their values. The opening comment and the one on RecordingUi should mention the screen calls, since both currently describe a recorder of boxes only.

@@ -3,7 +3,9 @@
  * whether to show a document or list an image, and a click on an image row extracts that document
  * to a wp1_temp folder beside the image before showing it. RecordingUi takes every question,
  * message and error box, so each test can check which boxes came and choose Yes or No ahead of the
- * click. The ShowFile fixture gives each test its own scratch folder, options, host and session.
+ * click. It also takes the screen hooks, so the tests can tell what a window would display. The
+ * ShowFile fixture gives each test its own scratch folder, options, host and session, and ends it
+ * by comparing that display with the session's page.
  * Its files come from the DocumentBuilder, ImageBuilder and StreamBuilder helpers. Damaged
  * documents, chains and images are checked for the question asked, the damage reported and what
  * stays on the page after a No.
@@ -29,7 +31,7 @@
 using test::StreamBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every box and answers the questions with a fixed choice.
+// Records every box and screen hook and answers the questions with a fixed choice.
 class RecordingUi final : public ShowFileUi {
 public:
     // Returned by every AskYesNo; tests set it before the click whose question it should answer.
@@ -38,13 +40,34 @@
     // Counts RefreshScreen calls; the image-row test expects exactly one after a single shown
     // document.
     int refreshes = 0;
+    // Whether a window would display a document after the calls so far: a refresh ends each
+    // showing, a clear empties the screen.
+    bool screenFilled = false;
+    // The names of the methods called, in order; tests clear it before the click they look at.
+    std::vector<std::string> steps;
     bool AskYesNo(const std::u16string& text) override {
+        steps.push_back("AskYesNo");
         questions.push_back(text);
         return answer;
     }
-    void Message(const std::u16string& text) override { messages.push_back(text); }
-    void Error(const std::u16string& text) override { errors.push_back(text); }
-    void RefreshScreen() override { ++refreshes; }
+    void Message(const std::u16string& text) override {
+        steps.push_back("Message");
+        messages.push_back(text);
+    }
+    void Error(const std::u16string& text) override {
+        steps.push_back("Error");
+        errors.push_back(text);
+    }
+    void ApplyScreenFont() override { steps.push_back("ApplyScreenFont"); }
+    void RefreshScreen() override {
+        steps.push_back("RefreshScreen");
+        ++refreshes;
+        screenFilled = true;
+    }
+    void ClearScreen() override {
+        steps.push_back("ClearScreen");
+        screenFilled = false;
+    }
 };
 
 // Builds one document: page setup with the given text-area lines, a header line with "Seite %1",
@@ -71,6 +94,10 @@
 // uses would hand it an unbuilt object.
 class ShowFile : public ::testing::Test {
 protected:
+    // However a test ends, the window must display a document exactly when the page says that one
+    // is shown.
+    void TearDown() override { EXPECT_EQ(ui.screenFilled, session.Page().documentShown); }
+
     // Writes the bytes into the test's folder and returns the full path, so a test can write a
     // file and click it in one call.
     fs::path Write(const std::string& name, const Bytes& bytes) {
@@ -199,6 +226,8 @@
     EXPECT_FALSE(session.Page().documentShown);
     EXPECT_EQ(session.Conversion().text.find(u"Vorher"), std::u16string::npos);
     EXPECT_FALSE(session.Page().Button4);
+    // The window was told to empty its screen too.
+    EXPECT_FALSE(ui.screenFilled);
     EXPECT_EQ(session.Page().lb_image_hint, u"*deleted");
     EXPECT_FALSE(session.Page().btn_Convert);
     EXPECT_FALSE(session.Page().Button1);
@@ -281,6 +310,21 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], kChainQuestion);
     EXPECT_EQ(session.Screen().Lines(ScreenPart::Text), linesBefore);
+    // The window keeps the former document as well.
+    EXPECT_TRUE(ui.screenFilled);
+    EXPECT_TRUE(session.Page().documentShown);
+
+    // A Yes on the same row asks again and then shows the three blocks that were read.
+    ui.answer = true;
+    ui.steps.clear();
+    const ShowReport accepted = session.lb_imageClick(1);
+    EXPECT_EQ(accepted.outcome, ShowOutcome::Shown);
+    EXPECT_EQ(accepted.damage, DamageMark::Chain);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_FALSE(ui.steps.empty());
+    EXPECT_EQ(ui.steps.back(), "RefreshScreen");
+    EXPECT_NE(session.Conversion().text.find(u"Kreis"), std::u16string::npos);
+    EXPECT_EQ(session.Conversion().text.find(u"Vorher"), std::u16string::npos);
 }
 
 // The image is built for 40 blocks; the chain goes from the start block to block 600 past its end
@@ -392,6 +436,8 @@
         }
         EXPECT_EQ(!session.Page().lb_image.empty(), c.listed);
         EXPECT_EQ(session.Image().has_value(), c.listed);
+        // BRIEF filled the window's screen before the click; now it must be empty.
+        EXPECT_FALSE(ui.screenFilled);
         // Nothing of BRIEF is left to be shown or saved.
         EXPECT_FALSE(session.Page().documentShown);
         EXPECT_FALSE(session.Page().Button1);
@@ -402,6 +448,91 @@
                     session.Screen().Lines(ScreenPart::Text) == std::vector<std::u16string>{u""});
         EXPECT_TRUE(session.Page().layout.lb_Layout.empty());
     }
+}
+
+// The steps of an intact document are compared as a whole list: the font first, the refresh last
+// and no box or clear between them, whichever click shows the document.
+TEST_F(ShowFile, ShownDocumentGetsItsFontFirstAndItsRefreshLast) {
+    const std::vector<std::string> shownSteps{"ApplyScreenFont", "RefreshScreen"};
+    ASSERT_EQ(session.FileListBox1Click(Write("doc.wp1", Letter(u"Datei"))).outcome, ShowOutcome::Shown);
+    EXPECT_EQ(ui.steps, shownSteps);
+
+    ImageBuilder img;
+    img.AddDocument(u"BRIEF", Letter(u"Abbild"));
+    session.FileListBox1Click(Write("d.img", img.Build()));
+    ui.steps.clear();
+    ASSERT_EQ(session.lb_imageClick(0).outcome, ShowOutcome::Shown);
+    EXPECT_EQ(ui.steps, shownSteps);
+
+    // "show file" runs the same steps again.
+    ui.steps.clear();
+    ASSERT_EQ(session.btn_ConvertClick().outcome, ShowOutcome::Shown);
+    EXPECT_EQ(ui.steps, shownSteps);
+}
+
+// Both images are sound, so only the change of image can empty the screen.
+TEST_F(ShowFile, AnotherImageEmptiesTheScreenUntilItsOwnRowIsChosen) {
+    ImageBuilder first, second;
+    first.AddDocument(u"BRIEF", Letter(u"Vorher"));
+    second.AddDocument(u"BRIEF", Letter(u"Nachher"));
+    const fs::path secondImage = Write("second.img", second.Build());
+    session.FileListBox1Click(Write("first.img", first.Build()));
+    ASSERT_EQ(session.lb_imageClick(0).outcome, ShowOutcome::Shown);
+    ASSERT_TRUE(ui.screenFilled);
+
+    session.FileListBox1Click(secondImage);
+    EXPECT_FALSE(ui.screenFilled);
+    EXPECT_FALSE(session.Page().documentShown);
+    // A cleared screen may hold a single empty line.
+    EXPECT_LE(session.Screen().LineCount(ScreenPart::Text), 1u);
+
+    ASSERT_EQ(session.lb_imageClick(0).outcome, ShowOutcome::Shown);
+    EXPECT_TRUE(ui.screenFilled);
+    EXPECT_NE(session.Conversion().text.find(u"Nachher"), std::u16string::npos);
+}
+
+// A system file is listed but is no document: its row drops the one shown before.
+TEST_F(ShowFile, SystemFileRowEmptiesTheScreen) {
+    ImageBuilder img;
+    img.AddSystem(u"SYS", Letter(u"intern"));
+    img.AddDocument(u"DA", Letter(u"Vorher"));
+    session.FileListBox1Click(Write("d.img", img.Build()));
+    ASSERT_EQ(session.Page().lb_image.size(), 2u);
+    EXPECT_EQ(session.Page().lb_image[0].kind, RowKind::SysFile);
+    ASSERT_EQ(session.lb_imageClick(1).outcome, ShowOutcome::Shown);
+
+    EXPECT_EQ(session.lb_imageClick(0).outcome, ShowOutcome::NotRun);
+    EXPECT_FALSE(ui.screenFilled);
+    EXPECT_FALSE(session.Page().documentShown);
+    EXPECT_EQ(ui.refreshes, 1);  // from the document shown before
+}
+
+// With an image listed but no row chosen there is nothing to show and nothing to extract.
+TEST_F(ShowFile, ShowFileWithoutAChosenRowDoesNotRun) {
+    ImageBuilder img;
+    img.AddDocument(u"BRIEF", Letter(u"Hallo"));
+    session.FileListBox1Click(Write("d.img", img.Build()));
+    const ShowReport r = session.btn_ConvertClick();
+    EXPECT_EQ(r.outcome, ShowOutcome::NotRun);
+    EXPECT_FALSE(r.extraction);
+    EXPECT_FALSE(fs::exists(dir / "wp1_temp"));
+    EXPECT_EQ(ui.refreshes, 0);
+}
+
+// The report carries the same text as the error box, and the box names the file.
+TEST_F(ShowFile, MissingDocumentFileFailsWithOneErrorBox) {
+    const ShowReport r = session.FileListBox1Click(dir / "gone.wp1");
+    EXPECT_EQ(r.outcome, ShowOutcome::Failed);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(r.error, ui.errors[0]);
+    EXPECT_NE(ui.errors[0].find(u"gone.wp1"), std::u16string::npos);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(ui.screenFilled);
+
+    // Once the file exists, the same click shows it without another box.
+    EXPECT_EQ(session.FileListBox1Click(Write("gone.wp1", Letter(u"Da"))).outcome, ShowOutcome::Shown);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(ui.screenFilled);
 }
 
 // A zero margin or space hides its label, but the caption still shows its template filled with 0.
